captures_guide can exit with status 0 although the guide is incomplete. When a PNG cannot be saved, it only prints a line on stderr. When the texts of a picture cannot be written into textes.txt, nothing is said at all. A picture that the script never reaches also goes unnoticed, and a PNG left by an earlier build stays in DOSSIER_IMAGES and passes for a current one. The run should fail, and name the missing pictures, unless every picture of the guide was written with its texts during this run. Outdated copies of those pictures must not survive.

This program exists to produce a set of PNG files and a text file for the build, so its exit status should say whether that set is complete. Today it does not. In capturer, a failed save takes the else branch, which prints "impossible d'écrire" on stderr and returns normally. The name is left out of g_images, but main only prints the size and the names of that list and then returns statut, which the save failure never touches.

noterTextes is weaker still. If textes.txt cannot be opened, it returns without a word, and the result of each f.write is dropped. The picture is then counted as written although its texts are absent. Those texts are recorded so that the paths in the pictures can be checked, and a check that reads textes.txt would find nothing wrong with a picture that has no lines in it.

The third case is a picture that is never asked for. Some pictures depend on a box or a dialog appearing, and if it does not appear, capturer is probably not called for that name. Nothing in capturer can detect this, because the failure is precisely that it does not run. The only trace is a smaller number in the final "images" line, which a build does not read. Main also removes textes.txt at the start but no PNG, so with a reused build folder the file from an earlier run is still there and hides the gap.

What is missing is a statement of which pictures a run owes. I put it in one array, kImagesGuide, with the 27 names in script order, and compare it with g_images at the end. A counter incremented in capturer's else branch would be shorter, but it would cover only failed saves and not pictures that were never attempted. Checking after each step that its box has been shown would give an earlier message, but it would spread the same test over the whole script, and it would assume that each box appears before the triggering call returns. A comparison at the end does not depend on that timing.

The array also settles the cleaning. I could delete every PNG in DOSSIER_IMAGES, but the folder is given on the command line and may hold pictures that this program does not make. Removing only the files named in kImagesGuide, next to the existing removal of textes.txt, is enough. The result of QFile::remove can be ignored: on a first build there is no file to remove, and completeness is judged from g_images, not from the presence of a file. An old PNG that could not be deleted therefore still does not count as made by this run.

For the texts, noterTextes returns a bool. I gather the lines of one picture in a QByteArray, write it once, compare the count with its size and call flush, because QFile buffers and a full disk may show only when the buffer is written out. The bytes that reach the file are the same as before, with the name, a tab, the text on one line and a newline. A picture with no text at all gives an empty array, for which write returns 0, and 0 equals the size, so it is not an error. capturer still notes the texts before it grabs the widget, and it adds the name to g_images only when both outputs succeeded.

Take a run where the script returns 0 but selection.png cannot be saved. The present lines print the "impossible d'écrire" message, then a list of 26 images, and main returns 0. With the new lines the same two messages appear, followed by "captures_guide : images manquantes : selection", and main returns 1. Now take a run where the box for "duplication" never comes up while an old duplication.png is in the folder. Today the old file stays and the status is 0. With the change the old file is deleted at the start, the name is reported as missing and the status is 1.

When the script itself stops early, statut is already nonzero and the existing message is still printed. The missing names follow it, which is useful, because the first of them in script order shows roughly where the run stopped. The status is 1 in that case too. A failed build now leaves fewer pictures behind than before, which I accept, since those files would have been outdated.

The cost is that the names now stand in two places. A picture added to the script later is guarded only once it is added to kImagesGuide, while a name removed from the script but left in the array makes the run fail at once. The array also checks names and not content, so it cannot tell that a picture shows the wrong window.

A check should pin down three things: a normal run still returns 0 with 27 images, a run with one PNG path blocked by a directory of that name returns 1 and names that picture, and a stale listed PNG is gone after a run that does not remake it. I still have to confirm with a full run that every listed box really appears today, because any that is silently missing will now stop the build.

@@ -7,7 +7,8 @@
 // folder. It makes a film from start to end, through the same commands a class uses, and grabs
 // each window and box as it appears into a PNG file named for its step. Every text the pictures
 // show (labels, fields, lists, file dialogs) is written into DOSSIER_IMAGES/textes.txt, one line
-// each after the picture's name, so that the paths they show can be checked.
+// each after the picture's name, so that the paths they show can be checked. The exit status is 0
+// only when this run has written every picture of kImagesGuide, with its texts.
 //
 // usage: captures_guide DOSSIER_IMAGES DOSSIER_PROGRAMME DOSSIER_MAISON
 
@@ -75,7 +76,22 @@
 using namespace vp;
 
 QString g_dossierImages;
-QStringList g_images;  // the pictures written, in order
+QStringList g_images;  // the pictures written with their texts, in order
+
+// The pictures the guide needs, in the order of the script: each run makes them all, or fails.
+constexpr const char* kImagesGuide[] = {
+    "demarrage", "sans-projet", "nouveau-projet", "dossier-projets",
+    "parametres-webcam", "format-image", "menu-video", "prise-de-vue",
+    "plein-ecran", "selection", "apercu", "reglages-video",
+    "compression", "compte-a-rebours", "enregistrement-son", "forme-onde",
+    "editeur", "film-change", "copier-film", "export-film",
+    "duplication", "ouvrir-projet", "pas-de-webcam", "pas-de-micro",
+    "pas-de-lecteur", "disque-presque-plein", "image-abimee",
+};
+
+QString fichierPng(const QString& nom) {
+    return g_dossierImages + QLatin1Char('/') + nom + QStringLiteral(".png");
+}
 
 // Lets the program work (camera frames, timers, queued events) for `ms` milliseconds.
 void attendre(int ms) {
@@ -108,8 +124,9 @@
     }
 }
 
-// Every text that the picture of `w` shows, after its name, into textes.txt.
-void noterTextes(QWidget& w, const QString& nom) {
+// Every text that the picture of `w` shows, after its name, into textes.txt; false when they
+// could not be written.
+bool noterTextes(QWidget& w, const QString& nom) {
     QStringList textes{w.windowTitle()};
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w)) continue;
@@ -131,23 +148,29 @@
     if (auto* d = qobject_cast<QFileDialog*>(&w))
         textes << d->directory().absolutePath() << d->selectedFiles();
     QFile f(g_dossierImages + QStringLiteral("/textes.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    QByteArray lignes;
     for (const QString& t : textes)
         if (!t.trimmed().isEmpty())
-            f.write((nom + QLatin1Char('\t') +
-                     QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n'))
-                        .toUtf8());
-}
-
+            lignes += (nom + QLatin1Char('\t') +
+                       QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n'))
+                          .toUtf8();
+    return f.write(lignes) == lignes.size() && f.flush();
+}
+
+// A picture that fails here stays out of g_images, which makes the whole run fail at its end.
 void capturer(QWidget& w, const QString& nom) {
     w.show();
     attendre(60);
-    const QString fichier = g_dossierImages + QLatin1Char('/') + nom + QStringLiteral(".png");
-    noterTextes(w, nom);
-    if (w.grab().save(fichier))
+    const QString fichier = fichierPng(nom);
+    const bool textesNotes = noterTextes(w, nom);
+    if (!textesNotes)
+        std::fprintf(stderr, "captures_guide : impossible de noter les textes de %s\n",
+                     qPrintable(nom));
+    if (!w.grab().save(fichier))
+        std::fprintf(stderr, "captures_guide : impossible d'écrire %s\n", qPrintable(fichier));
+    else if (textesNotes)
         g_images << nom;
-    else
-        std::fprintf(stderr, "captures_guide : impossible d'écrire %s\n", qPrintable(fichier));
 }
 
 // The made-up teacher.
@@ -621,6 +644,9 @@
 
     g_dossierImages = images;
     QFile::remove(g_dossierImages + QStringLiteral("/textes.txt"));
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* nom : kImagesGuide)
+        QFile::remove(fichierPng(QString::fromLatin1(nom)));
     const QString programme = programmeDonne + '/';
     auto* dialogues = new DialoguesGuide;
     installerDialogues(std::unique_ptr<IDialogues>(dialogues));
@@ -641,5 +667,13 @@
     std::fprintf(stderr, "%lld images : %s\n", static_cast<long long>(g_images.size()),
                  qPrintable(g_images.join(QLatin1Char(' '))));
     if (statut != 0) std::fprintf(stderr, "captures_guide : le film n'a pas pu être fait\n");
+    QStringList manquantes;
+    for (const char* nom : kImagesGuide)
+        if (!g_images.contains(QString::fromLatin1(nom))) manquantes << QString::fromLatin1(nom);
+    if (!manquantes.isEmpty()) {
+        std::fprintf(stderr, "captures_guide : images manquantes : %s\n",
+                     qPrintable(manquantes.join(QLatin1Char(' '))));
+        statut = 1;
+    }
     return statut;
 }
